When "Auskunft" is created and a branch's guest data can be neither downloaded nor read from a local copy, the report is printed without that branch and the operator is not told. The status line should name such branches, because the report looks complete.

The waiting job fills `branch.guests` for each branch. The chosen branch takes the guests already in memory, and every other branch takes the `guests` member of what `loadBranch` returns. That result carries no sign of failure. When a branch has never been downloaded to this computer and the request fails, the guest list is simply empty, exactly as it would be for a branch with no guests. The report is then built and printed, and nothing says that this branch was never searched.

`GuestDataService` already offers a way to tell the two cases apart. A failed download leaves the local copies as they were, so `hasCache` is still false after `loadBranch` only when there was no earlier copy and none arrived. Testing for an empty guest list would be wrong, because a branch may really have no guests. I don't want to abandon the report either, since the other branches' data is still useful. I prefer the status line to a message box, because the operator should learn of the gap without having to dismiss a dialog.

Suppose branches A and B are both loaded through `loadBranch`, the server is down, A has a local copy and B has none. Today A's guests go into the report, B contributes an empty list, and no message follows. With the change the printed report is the same, but `missing` holds B's label and the status line reads "Auskunft ohne Gästedaten von: " followed by that label. If both have a local copy, `missing` stays empty and no text is set.

The names are collected inside the job, next to the load, and read only after `runWaiting` returns, just as `branches` is. A cancelled job still returns before printing, so it gives no such message. I set the text after `printGuestReport` so that it follows any status the loading probably writes. A branch served from an older local copy is not named, because its guests are in the report. A test should pin down one branch without a copy while requests fail, and one downloaded branch with an empty guest list, which must not be named.

@@ -223,15 +223,23 @@
         if (const std::optional<BranchEntry> entry = parseBranchEntry(row); entry && isBranchKey(entry->key))
             branches.append({entry->key, branchCaption(*entry), {}});
     }
+    // The labels of the branches whose guest data came neither from the server nor from a local
+    // copy.
+    QStringList missing;
     WaitJob job(QStringLiteral("Auskunft wird erstellt …"));
     runWaiting(context.waiter, job, [&] {
         // The chosen branch reuses the guests already in memory; every other branch is loaded
         // through guestData inside the waiting job.
         for (journal::BranchGuests& branch : branches) {
-            if (branch.key == state.branchKey())
+            if (branch.key == state.branchKey()) {
                 branch.guests = state.guests();
-            else
-                branch.guests = main.guestData().loadBranch(branch.key).guests;
+                continue;
+            }
+            branch.guests = main.guestData().loadBranch(branch.key).guests;
+            // Still no local copy after the load: the download failed, and the empty guest list
+            // does not mean that the branch has no guests.
+            if (!main.guestData().hasCache(branch.key))
+                missing.append(branchLabelOf(state, branch.key));
         }
     });
     // When the wait is cancelled, nothing is printed, since some branches may still lack their
@@ -246,6 +254,10 @@
     // chosen branch's key and label.
     journal::printGuestReport(printer, journal::buildGuestReport(input), &journal.writer(), state.branchKey(),
                               state.branchLabel());
+    // The printed report does not show that a branch could not be searched, so the operator is told.
+    if (!missing.isEmpty())
+        main.setMeldung(QStringLiteral("Auskunft ohne Gästedaten von: ") +
+                        missing.join(QStringLiteral(", ")));
 }
 
 // The ConsoleJournal takes ownership of the journaling server. The three button handlers share it
